When someone mistypes a command or subcommand, orvel only says that the word is unknown. For a command it then points to `orvel --help`, and for a subcommand it prints the group's help, so the user has to find the right spelling alone. The same happens when a subcommand is given without its group, such as `orvel pack` for `orvel bundle pack`.

Please have these two errors also name the commands whose spelling is close to what was typed, written out as they should be entered. If nothing is close, the output should stay as it is. The exit status stays 2.

When `findCommand` returns null, `main` reports one of two errors. If `first` is a command group, it prints the unknown subcommand and then `groupHelp(first)`. Otherwise it prints the unknown command, a generic usage line and a pointer to `orvel --help`. Both messages repeat the bad word, but neither uses the fact that the program knows every valid word. A one-letter slip therefore costs the user a second command, or a search through the help text.

The data for a better answer is already at hand. `Commands.h` declares `commands()`, the table from which the parser and the help both work, and a two-word command is stored there under its full name, for example "bundle pack". If I take the candidate words from that table, a command added later becomes a candidate without further work here. A separate list of words in this file would drift away from the table, so I don't want one. The exceptions are `--help` and `--version`, which I name directly because they are switches and probably have no entry of their own in the table.

For closeness I use the plain edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it misses the commonest slips, where a letter in the middle is wrong or dropped. The distance needs only one row of numbers and a few lines of code. The cost is the product of the two word lengths, and this path runs once before the program exits, so speed is not a concern.

The cut-off matters more than the metric. A fixed limit of two would make any three-letter word with one letter in the same place close to "run", and a wrong suggestion is worse than none. I therefore allow a third of the candidate's length, rounded down, but at least one. A six-letter word such as "render" tolerates two changes, while a three-letter word tolerates one. The price is that two swapped letters in a very short word count as two changes and get no suggestion, which I accept because the old text still follows.

Take `orvel bundel pack`. Today `first` is "bundel", which is no group, so the output is "orvel: unknown command 'bundel'" followed by the usage line and the pointer to `--help`. With the change, "bundel" and "bundle" differ in their last two letters, so the distance is 2, and the limit for "bundle" is also 2. The line "did you mean 'orvel bundle'?" then appears between the error and the usage line. I suggest only the group here, because the typed word says nothing reliable about the rest of the command line.

Take `orvel pack` as the second example. Today it gets the same unknown-command text with 'pack' in it. When no group was given, I also compare the typed word with the second word of each two-word command, but I report the full name. "pack" matches the second word of "bundle pack" at distance 0, so the user reads "did you mean 'orvel bundle pack'?". Inside a group I compare only with that group's own subcommands and `--help`, since the group was spelt correctly and is the better evidence of what was meant.

Several candidates can be equally close, for instance if two groups have a subcommand of the same name. Picking the first one in table order would be arbitrary, so I keep all candidates at the smallest distance and join them with "or". A strictly closer candidate clears the list. A group name comes up once for each of its subcommands, so a name already in the list is not added again.

The two switches deserve the same treatment, because people do type `orvel version` or `orvel help`. "version" is two insertions away from "--version", whose limit is 3, and "help" is two away from "--help", whose limit is 2. Both are within reach unless a command in the table is closer still. Within a group, the candidate `--help` is written with the group in front, so a mistyped `orvel bundle --hepl` leads to `orvel bundle --help`.

The suggestion is built as a string that is either empty or a complete line ending in a newline. Both error messages can then insert it directly after their first line without a branch of their own. When nothing is close, the string is empty and the bytes on standard error are the same as today. The order of the existing text, the stream and the return value 2 also stay. I don't run the guessed command automatically, because a command may write files and the guess may be wrong. The comment at the top describes what a usage error prints, so it has to mention the new part.

A test should pin down a misspelt command, a misspelt subcommand inside a group, and a subcommand typed without its group, each with the suggested text and status 2. It should also check that a word far from every candidate gives exactly the old output. A short word two changes away from a three-letter command is worth including too, because that fixes the limit. Such checks can run the program itself, since the helpers are local to this source file.

@@ -1,12 +1,16 @@
 // The desktop host: runs scenes headless or in a window, renders requests to MP4, packs and checks
 // bundle files. Exit status: 0 done, 1 the work failed (the reason on standard error), 2 a usage
-// error (the bad argument named).
+// error (the bad argument named; for an unknown command or subcommand also those spelt nearly
+// like it, if any).
 #include <malloc.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Args.h"
 #include "CommandSupport.h"
@@ -20,6 +24,52 @@
 namespace {
 
 bool isHelp(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A line "did you mean 'orvel NAME'?" with the commands spelt most nearly like `typed`, or ""
+// when none is close. With a group, `typed` stands for one of its subcommands; without one, a
+// subcommand typed without its group is found too.
+std::string suggestion(const std::string& typed, const std::string& group) {
+  std::vector<std::string> nearest;
+  std::size_t best = std::string::npos;
+  const auto consider = [&](const std::string& word, const std::string& name) {
+    const std::size_t distance = editDistance(typed, word);
+    // A third of the word may be wrong: more would offer short commands for almost anything.
+    if (distance > std::max<std::size_t>(1, word.size() / 3) || distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  };
+  for (const orvel::cli::CommandSpec& command : orvel::cli::commands()) {
+    const std::size_t space = command.name.find(' ');
+    const std::string head = command.name.substr(0, space);
+    if (group.empty()) consider(head, head);
+    if (space != std::string::npos && (group.empty() || group == head))
+      consider(command.name.substr(space + 1), command.name);
+  }
+  consider("--help", group.empty() ? "--help" : group + " --help");
+  if (group.empty()) consider("--version", "--version");
+  if (nearest.empty()) return "";
+  std::string line = "did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    line += (i > 0 ? " or 'orvel " : "'orvel ") + nearest[i] + "'";
+  return line + "?\n";
+}
 
 }  // namespace
 
@@ -67,9 +117,10 @@
   if (!command) {
     if (isCommandGroup(first))
       std::cerr << "orvel " << first << ": unknown subcommand '" << argv[2] << "'\n"
-                << groupHelp(first);
+                << suggestion(argv[2], first) << groupHelp(first);
     else
-      std::cerr << "orvel: unknown command '" << first << "'\nusage: orvel COMMAND [options]\n"
+      std::cerr << "orvel: unknown command '" << first << "'\n"
+                << suggestion(first, "") << "usage: orvel COMMAND [options]\n"
                 << "(orvel --help lists the commands)\n";
     return 2;
   }
